The crash probe looks for the reporter's dialog with a 50 ms timer that runs for the probe's whole life. A "continue" run can therefore sit idle in front of a dialog that is already up. An "unanswered" or "idle" probe wakes twenty times a second although it has nothing to answer.

Please have the probe answer the dialog as soon as it can be answered, without periodic wake-ups while it waits. The dialog text written to $CRASH_PROBE_DIALOG, the press of Continue, the exit codes and the 30 second bound must stay as they are.

The only code in the probe that runs repeatedly is the timeout handler of the `answer` timer. It is started with `answer.start(50)` whatever the mode, and nothing ever stops it. Each tick compares `mode` with "unanswered", and in the other modes asks `QApplication::activeModalWidget()` whether a `QMessageBox` has come up. Almost every tick finds nothing to do, so this is the path worth making cheaper.

The cost takes two forms. The first is latency in front of the dialog. The timer starts just before the button is clicked, so if the dialog comes up 12 ms later, the first tick is still about 38 ms away and the dialog waits that long. If handling the exception takes 80 ms, the tick is already overdue and fires as soon as the dialog's loop runs. The loss is therefore bounded by one interval and depends on how quickly the reporter gets to its dialog.

The second cost is wake-ups. The 30000 ms bound divided by the 50 ms interval gives up to about 600 ticks in a run that lasts to the end. In "unanswered" each of them compares a string and returns. In "idle", where the probe waits to be killed, each of them looks for a modal widget that is not expected. One probe hardly notices, but the probe exists to be started once per test case, possibly several at a time, and this work yields nothing.

Shortening the interval would be the smallest change, but it trades one cost for the other: at 5 ms the latency shrinks while the ticks grow tenfold. Starting the timer only in "continue" would quieten the waiting modes and keep the latency. It would also change what happens if a dialog appears in a mode that should have none, because today such a dialog is answered and the probe ends. I want to keep that.

Another candidate is a single zero timer queued by the button handler just before it throws. It would work only if nothing processes events between the throw and the dialog. The reporter writes its log, runs the hooks and sends the mail before it shows the dialog, so a nested event pass there could use up that one attempt. The probe would then sit until the 30 second bound. Relying on that order is too fragile for a test program.

Qt already announces the moment I need. A widget receives `QEvent::Show` when it is shown, and a filter on the application object sees the events of every widget in the main thread. A small `QObject` called `DialogAnswerer` can watch for that event, check with `qobject_cast` that the receiver is a `QMessageBox`, and require `isModal()`, which takes over the part that `activeModalWidget()` plays now. The filter does run for each event, but it leaves after one comparison of the event type in nearly all cases, and it causes no wake-up of its own.

The delicate point is when to press the button. The show event arrives while the dialog is still being shown, before the nested loop of `QDialog::exec()` has begun. Clicking Continue at that point would close the dialog first and let `exec()` enter a loop that nobody ends. The filter therefore only queues a zero timer, which runs once the dialog's loop turns. Using the box as the context object also means that the call is dropped if the box is destroyed before then.

The filter should act once. It removes itself from the application before it queues the answer, which Qt allows from inside `eventFilter()`. It always returns false, so the show event reaches the box unchanged. `DialogAnswerer` overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no moc step for this source file.

What happens after the dialog is found keeps its order. `$CRASH_PROBE_DIALOG` is read at that moment, the text goes to the file before any click, each button labelled "Continue" is clicked, and `quit` is queued on the application. A box without such a button, for instance the critical box that `TCrashReportApplication` shows when the reporter declines, still has its text written and still leads to the quit. I keep that too, since it ends the probe promptly instead of leaving it to the bound.

In "unanswered" the filter is simply not installed, which replaces the early return on every tick. The dialog stays up, and the 30000 ms single shot still exits with code 3 if nobody ends the probe sooner. In the other modes the filter is installed before the zero timer that clicks the button can fire, so a dialog cannot appear before something is watching for it. The answerer is a local object of `main` declared after the application, so it is destroyed first.

Taking the 12 ms example again, the present lines answer at roughly 50 ms after the timer starts, and the new ones answer on the first turns of the dialog's loop, at roughly 12 ms. For an "idle" probe killed after 10 seconds, the present lines run the handler about 200 times and the new ones never run an answer at all. The usage text at the top should say when the answer comes and that an idle probe does not poll, because whoever writes a test reads that text first.

No new mode is needed, since the existing ones cover the behaviour. A "continue" run should still end with exit code 0 and leave the dialog's text in the requested file, which together pin down both the deferred click and the order of writing and clicking. An "unanswered" run should still have its dialog open until the bound or a kill. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -2,8 +2,9 @@
 // throws, in a program set up as the console is (environment, diagnostics, crash
 // reporter). Usage: crash-probe FOLDER MODE
 //   FOLDER  used as the program folder (so the error-log folder, for a writable one)
-//   MODE    "continue": the reporter's dialog is answered with Continue (its text is
-//                       written first to the file $CRASH_PROBE_DIALOG when that is set),
+//   MODE    "continue": the reporter's dialog is answered with Continue as soon as its
+//                       loop runs (its text is written first to the file
+//                       $CRASH_PROBE_DIALOG when that is set),
 //                       then the probe ends with exit code 0
 //           "unanswered": as continue, but nobody answers the dialog
 //           "silent":   the reporter shows no dialog (the hooks end the program)
@@ -19,11 +20,13 @@
 //                       stack, does the same
 //           "abort":    the handler calls abort()
 //           "terminate": a worker thread lets an Exception escape (std::terminate)
-//           "idle":     writes FOLDER/ready once set up and waits to be killed
+//           "idle":     writes FOLDER/ready once set up and waits to be killed (the probe
+//                       does not poll meanwhile)
 // The fault modes keep the default options (dialog shown, terminate); the reporter
 // program is found through $MOVRANI_CRASH_REPORTER.
 #include <pthread.h>
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +58,36 @@
 
 // A real fault, also in the sanitizer build.
 __attribute__((noinline, no_sanitize("null"))) void WriteThroughNull() { *g_target = 1; }
+
+// Answers the reporter's dialog with Continue, then ends the loop. Installed as an event
+// filter of the application, it learns of the dialog from its show event, so that
+// nothing has to poll for it.
+class DialogAnswerer : public QObject {
+ public:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(receiver);
+    if (!box || !box->isModal()) return false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Not from within the show event: the dialog's own loop has not begun yet, and a
+    // dialog closed before that would wait for an answer for good.
+    QTimer::singleShot(0, box, [box] { Answer(box); });
+    return false;
+  }
+
+ private:
+  static void Answer(QMessageBox* box) {
+    if (const char* keep = std::getenv("CRASH_PROBE_DIALOG")) {
+      if (FILE* f = std::fopen(keep, "w")) {
+        std::fputs(box->text().toUtf8().constData(), f);
+        std::fclose(f);
+      }
+    }
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QStringLiteral("Continue")) b->click();
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  }
+};
 
 }  // namespace
 
@@ -108,23 +141,9 @@
   });
   button.show();
 
-  // Answers the reporter's dialog with Continue, then ends the loop.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (mode == "unanswered") return;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (const char* keep = std::getenv("CRASH_PROBE_DIALOG")) {
-        if (FILE* f = std::fopen(keep, "w")) {
-          std::fputs(box->text().toUtf8().constData(), f);
-          std::fclose(f);
-        }
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("Continue")) b->click();
-      QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    }
-  });
-  answer.start(50);
+  // In place before the click below can bring up a dialog.
+  DialogAnswerer answerer;
+  if (mode != "unanswered") app.installEventFilter(&answerer);
   QTimer::singleShot(0, &button, &QPushButton::click);
   // Bounded: a probe that is never answered ends by itself.
   QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
